The temporary layers of a slide or a bounce ignore the contentsScale of the layer they are added to. The view images are always rendered at one pixel per point, and the clipping layer and its rounded mask keep a contentsScale of 1. On a high-resolution display the views therefore turn soft and the corners coarse while the transition runs. The transition should keep the sharpness of its parent layer, with unchanged geometry and unchanged results where the scale is 1. If an image cannot be rendered at the higher scale, the slide should still show it at scale 1.

The softness comes from CreateLayerWithImage. It calls layerContentsForContentsScale with a literal 1, so the layer receives a bitmap with one pixel per point whatever display it appears on. The layer's own contentsScale is never set either, so it stays at its default of 1.

The clipping layer and the mask have the same gap. CreateClippingLayer sets masksToBounds, the anchor point and the frame, but no scale. CreateClippingLayerWithMask takes the shape layer from CreateMaskingLayer and attaches it as it is. On the platform a shape layer rasterises its path at its contentsScale, so at 1 the rounded corners are drawn in coarse steps on a display with two pixels per point. The views themselves are probably drawn at the full resolution, which makes the difference noticeable at the start and the end of the slide.

The underlying cause is that Core Animation does not pass contentsScale from a layer to its sublayers. A layer made with NSObject::make starts at 1, and whoever creates it has to set anything else. The functions here already receive the parent layer, so they have the source of the right value at hand. I read it from there instead of adding a parameter, because a new parameter would change the signatures for every caller.

The scale has to travel through two levels. The slide first creates a clip under the owner's layer, and then creates the image layers with that clip as their parent. If CreateLayerWithImage alone read its parent's scale, it would find the clip's default of 1 and nothing would improve. CreateClippingLayer therefore has to take over the parent's scale, and the image layers then find it on the clip.

I put the reading into a small helper, contentsScaleUnder, which returns the parent's contentsScale but never less than 1. The lower bound matters for a parent whose scale is below 1, for example 0.5. Following it literally would give the image fewer pixels than it gets at present, and a fix for sharpness should not make any case coarser.

For the mask, the right place is CreateClippingLayerWithMask and not CreateMaskingLayer. CreateMaskingLayer receives only two rectangles and the slide data, so it knows no layer to ask. A mask that is created on its own keeps a contentsScale of 1, and the one attached to a clip takes the clip's value. The path needs no scaling, since it is geometry in points. For the same reason the scratch bitmap can stay at the outline's size: it only serves to build the path, and none of its pixels are shown. I say so in the comment there, because a reader who sees scales handled all around it might otherwise enlarge it too.

Rendering at a higher scale brings one new risk. At scale 2 the bitmap has four times as many pixels, and layerContentsForContentsScale returns null when the bitmap cannot be made. Passing that null to setContents would leave an empty layer where the present code may well show a picture. A second helper, setImageContents, therefore tries the wanted scale first and falls back to 1 if that fails and the wanted scale was not already 1. It then sets contentsScale to the scale that was really used, so that the property always describes the bitmap in the layer.

Take an image of 300 by 200 points in a slide whose owner layer has a contentsScale of 2. At present the layer gets a bitmap of 300 by 200 pixels and a contentsScale of 1, and the display stretches it over 600 by 400 device pixels. With the change the clip has a contentsScale of 2, the image layer finds that value, and its contents are 600 by 400 pixels with a contentsScale of 2. If that larger bitmap cannot be made, the layer ends up with 300 by 200 pixels and a contentsScale of 1, exactly as now.

With an owner layer at scale 1, both versions ask for the same bitmap of 300 by 200 pixels, and setting contentsScale to 1 writes the value it already has. The fallback is skipped in that case, because a second attempt at the same scale would only repeat the first. Existing expectations for ordinary displays should therefore hold.

The frame must not follow the scale. It is built from the image's size, which is in points, so the layer of the example stays 300 wide and starts at x 0, or at x 300 when placed right. The slide animations work with the layer's width, so their distances and durations depend on that staying true. I add this to the comment above setFrame, because multiplying the size there as well would be an easy mistake later on.

I considered setting contentsScale on the image layer and leaving the bitmap at one pixel per point. That would only misdescribe the contents, since the missing detail is lost when the image is rendered. A fixed scale of 2 would also be wrong, because it wastes memory on ordinary displays and is not enough for a denser one. A null image needs no scale at all: its layer has size zero and no contents, and it skips the helper as it skips setContents today.

A test should give a parent layer a contentsScale of 2, create the clip and an image layer under it, and check that both report 2, that the contents have twice the image's size in each direction, and that the frame is still the size in points. It should also check the scale of the attached mask. A parent at 1 should produce a bitmap of the image's own size, and a parent at 0.5 should be treated like one at 1. The fallback is harder to pin down, because it needs an image that renders at 1 and fails at a higher scale.

@@ -23,6 +23,28 @@
 // slide of 0.2 seconds takes 2.0 with the bit set.
 CFTimeInterval animationDuration(CFTimeInterval duration) {
   return Zenth::gDebugger.HasBit(kDebugSwitchSlowAnimations) ? 2.0 : duration;
+}
+
+// The pixels per point for a layer that is added under the parent. Core Animation does not hand
+// contentsScale down: a new layer starts at 1 whatever its superlayer has, so the layers of a
+// transition have to take it over themselves to look as sharp as the views they cover.
+CGFloat contentsScaleUnder(const CALayer *parent) {
+  // Never below 1, where a layer would hold fewer pixels than it has points.
+  return std::max<CGFloat>(parent->contentsScale(), 1);
+}
+
+// Shows the image in the layer, rendered at the scale. A bitmap at scale 2 has four times the
+// pixels of one at scale 1 and may be refused where the small one is not; a soft picture is
+// better than an empty slide, so scale 1 is tried next.
+void setImageContents(CALayer *layer, const NSImage *image, CGFloat scale) {
+  NSRef<CGImageRef> contents = image->layerContentsForContentsScale(scale);
+  if (!contents && scale != 1) {
+    scale = 1;
+    contents = image->layerContentsForContentsScale(scale);
+  }
+  layer->setContents(contents.get());
+  // The scale that was used, not the one asked for, so that it describes the bitmap above.
+  layer->setContentsScale(scale);
 }
 
 } // namespace
@@ -35,6 +57,9 @@
   // slides can move the layer by changing position alone.
   layer->setAnchorPoint(CGPointMake(0, 0));
   layer->setFrame(frame);
+  // The clip draws nothing of its own, but the image layers and the mask take their scale from
+  // it. Left at 1, it would cut them off from the scale of the parent.
+  layer->setContentsScale(contentsScaleUnder(parent));
   parent->addSublayer(layer.get());
   return layer;
 }
@@ -50,7 +75,10 @@
   mask->setMasksToBounds(true);
 
   // The path is drawn through the library's own rounded rectangles, on a scratch bitmap of the
-  // outline's size, and taken back from the context.
+  // outline's size, and taken back from the context. One pixel per point is enough for the bitmap
+  // on any display: none of its pixels are shown, and the path is geometry in points. How finely
+  // the path is drawn depends on the mask's contentsScale, which is set where the mask is attached
+  // to a layer.
   const size_t width = static_cast<size_t>(std::max(1.0, std::ceil(outline.width.Value())));
   // Rounded up and at least 1, so an outline 10.2 high gives 11 rows and an empty one still gives
   // a bitmap that can be created.
@@ -90,6 +118,9 @@
                                                         const SlideData &data) {
   NSRef<CALayer *> clip = CreateClippingLayer(parent, frame);
   NSRef<CAShapeLayer *> mask = CreateMaskingLayer(outline, animationRect, data);
+  // A shape layer rasterises its path at its own contentsScale. At 1 the rounded corners would
+  // show coarse steps on a display with more pixels per point.
+  mask->setContentsScale(clip->contentsScale());
   // The mask is attached only here and is not added as a sublayer; it works on top of the
   // rectangular clipping that the layer already has.
   clip->setMask(mask.get());
@@ -104,11 +135,15 @@
   // A null image still yields a layer, of size zero and without contents, so callers get a layer
   // in either case.
   const NSSize size = image != nullptr ? image->size() : NSSize{0, 0};
+  // Under a parent of scale 2, an image of 300 by 200 points gets contents of 600 by 400 pixels.
+  // The parent is normally a clip from CreateClippingLayer, which carries the scale of the layer
+  // it was added to.
   if (image != nullptr)
-    layer->setContents(image->layerContentsForContentsScale(1).get());
+    setImageContents(layer.get(), image, contentsScaleUnder(parent));
   layer->setMasksToBounds(true);
   // For an image 300 wide the layer starts at x 0, or at x 300 when placed right, just outside a
-  // clip of the same width.
+  // clip of the same width. The size is in points and is not multiplied by the contents' scale;
+  // the slides take their distance and duration from this width, on every display the same.
   layer->setFrame(CGRectMake(placedRight ? size.width : 0, 0, size.width, size.height));
   return layer;
 }
